The undo tests claim that the enabled state of the undo and redo commands is also sent through Undomeldungen, but they hardly check it. After an undo, a redo or a new edit that discards redo steps, they look only at the held state, so a missing notice passes unnoticed. Where notices are checked, some of the four flags are ignored, and the non-empty check is already satisfied by notices from earlier steps. These tests should fail when such a step sends no notice or a wrong flag, because menu items and buttons depend on these notices.

The file's opening comment says that UndoBefehle holds the enabled state of menu items and buttons, and that this state is also sent through Undomeldungen. The tests should therefore pin down two things after a command that changes the state: what is held and what is sent. At present most of them check only the held half, and the checks of the sent half are weaker than they look.

The clearest weakness is in SelectingACurveSetsButtonsFromItsCountersAndKeepsMenuItems. It calls Rueckgaengig, switches to curve 1 with UndoKnoepfeFuerKurve, and then asserts that gemeldet is not empty. That assertion cannot say anything about the switch, because the preceding undo has already changed the command state and should have left a notice behind. The two lines after it read WiederherstellenKnopf and WiederherstellenMenue from the newest notice, but the two undo flags in that notice are never compared.

UndoAndRedoSwapWholeCurves has the opposite gap. After Rueckgaengig and again after Wiederherstellen it reads two button flags through UndoBefehle and never looks at gemeldet. ElevenEditsGiveOnlyTenUndos and NewEditDiscardsRedo do the same at the places where the last undo step is used up and where a new edit drops the redo step. A command that updates the held state but forgets to tell its listeners passes all of these checks, although a window that relies on the notices would show stale buttons.

The curve switch gives one concrete example. Suppose UndoKnoepfeFuerKurve holds the right state but sends a notice in which the undo menu, undo button, redo menu and redo button are true, true, true and false. The present checks accept it, because the held RueckgaengigKnopf is false and the two flags read from the notice match. With the new check the expected values are true, false, true and false, so the second flag differs and the test fails.

A second example is an undo that changes the state without sending anything. In UndoAndRedoSwapWholeCurves the newest notice then still comes from the snapshot, with the values true, true, false and false. The present lines do not read it and pass. The new check expects false, false, true and true after the undo, so the old notice is rejected and the test fails as it should.

I want one fixture check, NeuGemeldet, that covers both halves. It requires at least one caught notice, compares the newest one with the expected state in all four flags, and compares the state from UndoBefehle with the same expectation. It then clears gemeldet, so a notice that has already been examined cannot satisfy a later check. This matters most where the same state comes back, as in the curve selection test, where both commands are fully enabled before the switch and again after switching back.

Adding a few more reads of gemeldet.back() beside the existing lines would be the smaller alternative. It would leave the stale notice problem to the discipline of each test, and it would repeat four comparisons for the notice and four for the held state at each place. A comparison operator on Befehlszustand would also be convenient, but that type belongs to the model's header and I do not want to change it for a test. A small Felder function in the fixture turns the four flags into a std::array, which can be both compared and printed.

NeuGemeldet returns a testing::AssertionResult instead of using EXPECT macros inside the fixture. A failure is then reported at the line of the test that makes the check, and the message can show the notice, the held state and the expected state side by side. The expected states get names, kNurRueckgaengig, kNurWiederherstellen, kBeide and kNurMenues, because four bare booleans at each call are easy to mix up.

The existing flag checks at these places can be folded into the new one without losing anything. In SnapshotSetsChangedFlagAndCommands, for instance, the held state must have both undo flags set and both redo flags clear, which is exactly kNurRueckgaengig. Where only the buttons are compared today, the menu flags are now compared as well. That follows from the documented meaning of the state: menu items and buttons usually agree and differ after another curve has been selected.

I have to be careful about when a notice may be demanded. Undomeldungen promises one after every change of the commands' state, and says nothing about calls that change nothing. So I ask for a notice only after steps that really alter a flag. The tenth undo qualifies, because it turns the undo flags off; the extra undo after it does not, and I leave it with its present checks on Y and the redo counter. If one command sends several notices while it works, the newest one still has to match the final state, which is a fair demand.

In NewEditDiscardsRedo the check belongs on both sides of Bearbeite(3). Before it, one undo and one redo step remain, so kBeide is expected. After it, the redo step is gone and kNurRueckgaengig is expected. Clearing between the two makes sure that the second result comes from the new edit. In the curve selection test the same pattern runs through four states: kBeide after the undo, kNurMenues on curve 1, kBeide again on curve 0, and kNurRueckgaengig after the last redo step is used.

The remaining work is small. The file needs the array header for Felder, and the opening comment should say that notices are used up by a check, since that now decides how a new test has to be written. The checks on Y, the point counts, the curve lengths and the ring counters stay as they are. No production code is involved, and the expectations rest on what the model's headers already promise, so the tests should pass with the program as it stands.

@@ -3,10 +3,12 @@
  * edit, Rueckgaengig and Wiederherstellen swap whole point lists while the counters and ring index
  * move, and UndoBefehle holds the enabled state of menu items and buttons, also sent through
  * Undomeldungen. The fixture subscribes after start-up and then clears what it caught, so only
- * notices caused by the test body are checked.
+ * notices caused by the test body are checked. NeuGemeldet uses up the notices it has seen, so a
+ * step checked with it after an earlier check must have sent a notice of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "curves/model/Allokation.h"
@@ -36,6 +38,34 @@
   int Y() { return curves::AktuelleKurveDaten(sitzung).Punkte[0].Y; }
   const curves::Historie& H() { return sitzung.gKurven.Historien[sitzung.gKurven.AktuelleKurve]; }
 
+  // Expected states: undo menu, undo button, redo menu, redo button.
+  static constexpr curves::Befehlszustand kNurRueckgaengig{true, true, false, false};
+  static constexpr curves::Befehlszustand kNurWiederherstellen{false, false, true, true};
+  static constexpr curves::Befehlszustand kBeide{true, true, true, true};
+  static constexpr curves::Befehlszustand kNurMenues{true, false, true, false};
+
+  // The four flags in the order above, for comparing and printing.
+  static std::array<bool, 4> Felder(const curves::Befehlszustand& b) {
+    return {b.RueckgaengigMenue, b.RueckgaengigKnopf, b.WiederherstellenMenue,
+            b.WiederherstellenKnopf};
+  }
+
+  // Passes when a notice has come since the last call and both the newest notice and the state held
+  // by UndoBefehle equal erwartet. Forgets the notices caught so far, so that an old one cannot
+  // satisfy a later check. Use it only after a step that changes the state.
+  ::testing::AssertionResult NeuGemeldet(const curves::Befehlszustand& erwartet) {
+    if (gemeldet.empty()) return ::testing::AssertionFailure() << "no new notice";
+    const auto letzte = Felder(gemeldet.back());
+    gemeldet.clear();
+    const auto gehalten = Felder(curves::UndoBefehle(sitzung));
+    const auto soll = Felder(erwartet);
+    if (letzte == soll && gehalten == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "undo menu, undo button, redo menu, redo button: notice "
+           << ::testing::PrintToString(letzte) << ", held " << ::testing::PrintToString(gehalten)
+           << ", expected " << ::testing::PrintToString(soll);
+  }
+
   curves::Kurvensitzung sitzung;
   testsupport::ScriptedOperator bediener;
   std::vector<curves::Befehlszustand> gemeldet;
@@ -52,11 +82,7 @@
   EXPECT_EQ(H().AnzahlRueckgaengig, 1);
   // The ring index moves to the next slot with each snapshot.
   EXPECT_EQ(H().HistorienIndex, 1);
-  const auto& b = curves::UndoBefehle(sitzung);
-  EXPECT_TRUE(b.RueckgaengigMenue && b.RueckgaengigKnopf);
-  EXPECT_FALSE(b.WiederherstellenMenue || b.WiederherstellenKnopf);
-  ASSERT_FALSE(gemeldet.empty());
-  EXPECT_TRUE(gemeldet.back().RueckgaengigKnopf);
+  EXPECT_TRUE(NeuGemeldet(kNurRueckgaengig));
 }
 
 // Two points of 3 x 1 ms and 2 x 2 ms give 3000 + 4000 = 7000 us; undo brings back the single
@@ -67,14 +93,12 @@
   curves::Rueckgaengig(sitzung);
   ASSERT_EQ(curves::AktuelleKurveDaten(sitzung).Punktanzahl(), 1);
   EXPECT_EQ(curves::Kurvenlaenge(sitzung, 0), 10000.0);
-  EXPECT_TRUE(curves::UndoBefehle(sitzung).WiederherstellenKnopf);
-  EXPECT_FALSE(curves::UndoBefehle(sitzung).RueckgaengigKnopf);
+  EXPECT_TRUE(NeuGemeldet(kNurWiederherstellen));
   curves::Wiederherstellen(sitzung);
   ASSERT_EQ(curves::AktuelleKurveDaten(sitzung).Punktanzahl(), 2);
   EXPECT_EQ(curves::AktuelleKurveDaten(sitzung).Punkte[1].Y, 6);
   EXPECT_EQ(curves::Kurvenlaenge(sitzung, 0), 7000.0);
-  EXPECT_FALSE(curves::UndoBefehle(sitzung).WiederherstellenKnopf);
-  EXPECT_TRUE(curves::UndoBefehle(sitzung).RueckgaengigKnopf);
+  EXPECT_TRUE(NeuGemeldet(kNurRueckgaengig));
 }
 
 // The ring holds ten snapshots, so the eleventh overwrites the state from before edit 1, and ten
@@ -87,8 +111,8 @@
     EXPECT_EQ(Y(), 11 - n);
   }
   EXPECT_EQ(Y(), 1);  // the state before edit 1 was overwritten
-  EXPECT_FALSE(curves::UndoBefehle(sitzung).RueckgaengigKnopf);
-  EXPECT_FALSE(curves::UndoBefehle(sitzung).RueckgaengigMenue);
+  // The tenth undo turns the undo commands off, so the newest notice must be its own.
+  EXPECT_TRUE(NeuGemeldet(kNurWiederherstellen));
   // An undo with no steps left keeps Y at 1 and all ten redo steps.
   curves::Rueckgaengig(sitzung);
   EXPECT_EQ(Y(), 1);
@@ -107,9 +131,10 @@
   Bearbeite(2);
   curves::Rueckgaengig(sitzung);
   EXPECT_EQ(Y(), 1);
+  EXPECT_TRUE(NeuGemeldet(kBeide));
   Bearbeite(3);
   EXPECT_EQ(H().AnzahlWiederherstellen, 0);
-  EXPECT_FALSE(curves::UndoBefehle(sitzung).WiederherstellenKnopf);
+  EXPECT_TRUE(NeuGemeldet(kNurRueckgaengig));
   curves::Wiederherstellen(sitzung);
   EXPECT_EQ(Y(), 3);
   curves::Rueckgaengig(sitzung);
@@ -152,28 +177,18 @@
   Bearbeite(1);
   Bearbeite(2);
   curves::Rueckgaengig(sitzung);  // curve 1: one undo and one redo step left
+  EXPECT_TRUE(NeuGemeldet(kBeide));
   sitzung.gKurven.AktuelleKurve = 1;
   curves::UndoKnoepfeFuerKurve(sitzung, 1);
-  auto b = curves::UndoBefehle(sitzung);
-  EXPECT_FALSE(b.RueckgaengigKnopf);
-  EXPECT_FALSE(b.WiederherstellenKnopf);
-  EXPECT_TRUE(b.RueckgaengigMenue);
-  EXPECT_TRUE(b.WiederherstellenMenue);
-  ASSERT_FALSE(gemeldet.empty());
-  EXPECT_FALSE(gemeldet.back().WiederherstellenKnopf);
-  EXPECT_TRUE(gemeldet.back().WiederherstellenMenue);
+  EXPECT_TRUE(NeuGemeldet(kNurMenues));
 
   sitzung.gKurven.AktuelleKurve = 0;
   curves::UndoKnoepfeFuerKurve(sitzung, 0);
-  b = curves::UndoBefehle(sitzung);
-  EXPECT_TRUE(b.RueckgaengigKnopf);
-  EXPECT_TRUE(b.WiederherstellenKnopf);
-  EXPECT_TRUE(gemeldet.back().WiederherstellenKnopf);
+  EXPECT_TRUE(NeuGemeldet(kBeide));
   curves::Wiederherstellen(sitzung);
   EXPECT_EQ(Y(), 2);
   // Using up the last redo step disables both the redo button and the menu item.
-  EXPECT_FALSE(curves::UndoBefehle(sitzung).WiederherstellenKnopf);
-  EXPECT_FALSE(curves::UndoBefehle(sitzung).WiederherstellenMenue);
+  EXPECT_TRUE(NeuGemeldet(kNurRueckgaengig));
 }
 
 // Growing the curve to five points makes the snapshot slot need more storage, so the armed failure
